When a TLS handshake with LoopbackTcpServer fails, handshakeFailed carries one short text: the socket's error string or the fixed sentence for the timeout. A test author cannot tell from it how long the handshake ran, whether the server had sent anything, or which TLS alerts were exchanged. A client that says nothing and one that stalls halfway read the same.

The reason should keep its present text at the front and then give these facts, along with any certificate errors the text leaves out. Counting, closing and the timeout itself should stay as they are.

The fail lambda is the single point where a failed handshake ends. It deletes guard, increments m_failedHandshakes, emits handshakeFailed with the reason it was given, then aborts the socket and schedules its deletion. The reason has two sources: socket->errorString() from the errorOccurred connection, and the fixed sentence "the TLS handshake did not finish in time" from the timer. Nothing else about the handshake reaches the receiver, and the socket that could have told more is discarded right afterwards.

That is thin for the purpose of this class. The comment above guard says that a refused certificate arrives as an alert or a closed connection, so the code already knows that different events end up in the same place. A test that expects its client to reject a certificate wants to see that rejection, and not merely that some error occurred. How much the error string says about it depends on the TLS backend, so I do not want to rely on that string alone.

QSslSocket already publishes what is missing. It has alertReceived and alertSent, each with an alert type and a description, encryptedBytesWritten for the traffic the server puts on the network, and sslHandshakeErrors for the certificate problems it found. The alert and byte signals have to be followed while the handshake runs, because there is no accessor to ask for them later. So the fix needs some state per handshake, alive from before startServerEncryption until the outcome is known.

The guard object has exactly that lifetime. It is a child of the socket, it is the context of the handshake's connections, and deleting it ends them. I therefore replace the bare QObject with a small file-local QObject subclass, HandshakeObserver, which collects the facts and can word them. Counters in LoopbackTcpServer would be wrong, since several handshakes can be in progress at once and their numbers would mix. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and the header stays as it is.

Take a client that connects and sends nothing, with a handshake timeout of 500 ms. Today the receiver gets "the TLS handshake did not finish in time". With the observer it gets "the TLS handshake did not finish in time (after 500 ms; 0 bytes sent)", if the timer fires after exactly that time. A client that sends a complete ClientHello and then stalls produces the same sentence today, but will show a byte count above zero, because the server has answered it.

For a refused certificate, suppose the client sends alert 48 with the description "unknown CA", 12 ms into the handshake and after 1200 bytes from the server. Today the reason is whatever errorString() returns. Then it will be that same string followed by "(after 12 ms; 1200 bytes sent; alert received: unknown CA (48))". I print the numeric type every time, because the description may be empty and the number still identifies the alert.

Order matters inside fail. The text has to be composed before guard is deleted, since the facts live in it, and before socket->abort(), so that the certificate errors are read from a socket still in its failed state. Deleting guard before the signal goes out stays as it is, so a later error on the same socket cannot count the failure twice. Alerts that abort() itself may cause are not recorded, which is right, because they come after the failure.

Certificate errors need a little care about repetition. The error string probably already contains the first of them when the server rejects the client's certificate, so I include only those whose text the reason does not contain. I substitute the reason and the joined details in one arg call, so a percent sign inside the error string cannot be taken for a placeholder.

The visible difference is the text of handshakeFailed, which becomes longer but begins as before. A test that compares the whole string would notice, and that still has to be checked; one that looks for the old text inside the reason keeps working. A new test should pin down that a silent client with a short timeout yields a reason that starts with the present sentence and contains "0 bytes sent", and that failedHandshakeCount() is 1. It should not fix the milliseconds, and it should check alert texts only where the backend is known to report alerts.

@@ -1,13 +1,67 @@
 #include "support/LoopbackTcpServer.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <unistd.h>
 
 namespace vantro {
+
+namespace {
+
+// Follows one server-side handshake and collects what the socket's error text may leave
+// out. It is a child of the socket; deleting it ends the connections made with it as context.
+class HandshakeObserver : public QObject {
+public:
+    explicit HandshakeObserver(QSslSocket* socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        m_sinceStart.start();
+        connect(socket, &QSslSocket::encryptedBytesWritten, this, [this](qint64 bytes) { m_bytesSent += bytes; });
+        connect(socket, &QSslSocket::alertReceived, this,
+            [this](QSsl::AlertLevel, QSsl::AlertType type, const QString& description) {
+                noteAlert(QStringLiteral("received"), type, description);
+            });
+        connect(socket, &QSslSocket::alertSent, this,
+            [this](QSsl::AlertLevel, QSsl::AlertType type, const QString& description) {
+                noteAlert(QStringLiteral("sent"), type, description);
+            });
+    }
+
+    // `reason` unchanged, then in parentheses what is known besides.
+    QString explain(const QString& reason) const
+    {
+        QStringList details { QStringLiteral("after %1 ms").arg(m_sinceStart.elapsed()),
+            QStringLiteral("%1 bytes sent").arg(m_bytesSent) };
+        details += m_alerts;
+        const auto certificateErrors = m_socket->sslHandshakeErrors();
+        for (const QSslError& error : certificateErrors) {
+            if (!reason.contains(error.errorString()))
+                details << QStringLiteral("certificate error: %1").arg(error.errorString());
+        }
+        return QStringLiteral("%1 (%2)").arg(reason, details.join(QStringLiteral("; ")));
+    }
+
+private:
+    void noteAlert(const QString& direction, QSsl::AlertType type, const QString& description)
+    {
+        // The description may be empty; the number always identifies the alert.
+        m_alerts << QStringLiteral("alert %1: %2 (%3)").arg(direction, description, QString::number(int(type)));
+    }
+
+    QSslSocket* m_socket;
+    QElapsedTimer m_sinceStart;
+    qint64 m_bytesSent = 0;
+    QStringList m_alerts;
+};
+
+} // namespace
 
 LoopbackTcpServer::LoopbackTcpServer(QObject* parent)
     : QTcpServer(parent)
@@ -55,11 +109,12 @@
     // Whatever ends the handshake first decides: encrypted hands the socket on, any error
     // (a refused certificate arrives here as an alert or a closed connection) counts as a
     // failed handshake and discards the socket.
-    auto* guard = new QObject(socket);
+    auto* guard = new HandshakeObserver(socket);
     const auto fail = [this, socket, guard](const QString& reason) {
+        const QString explained = guard->explain(reason); // before the guard and its facts go
         delete guard;
         ++m_failedHandshakes;
-        Q_EMIT handshakeFailed(reason);
+        Q_EMIT handshakeFailed(explained);
         socket->abort();
         socket->deleteLater();
     };
@@ -71,6 +126,7 @@
     connect(socket, &QAbstractSocket::errorOccurred, guard, [fail, socket] { fail(socket->errorString()); });
     if (m_handshakeTimeout.count() > 0) {
         // A client that connects and says nothing holds a descriptor until this ends it.
+        // "0 bytes sent" in the reason tells it from one that stalled after our answer.
         QTimer::singleShot(m_handshakeTimeout, guard,
             [fail] { fail(QStringLiteral("the TLS handshake did not finish in time")); });
     }
